The hand calculation for the sample tender works out a unit price and a total for every item of every offer, but the tests confirm only level and offer totals, ranks and findings. A wrong price on a listed-only item, a wrong mean or a wrong distance to the lowest offer would pass unnoticed. The sample offers should be checked item by item in both formats: unit prices, totals, price span, and which items each sum takes in. The net after discount, the ranking order and the workbook's net and VAT rows should be confirmed too.

The sample test compares three offers, read from files, with the sample request, and holds the result against figures worked out by hand. For each offer it checks three level totals, net, discount, VAT, gross, rank and completeness. It also checks the findings and the kinds of two items. Of the items themselves, `TotalsAsCalculatedByHand` confirms only that there are seven and what kind the fifth and sixth are.

That leaves a gap exactly where the hand calculation is most detailed. A level total confirms its items only as a sum, so two errors that cancel out stay hidden. Worse, `c.items[4]` is a contingency without total and `c.items[5]` is an alternative. Both are listed with their prices and added to nothing, so a wrong price on either of them moves no total that the test looks at.

Take item 02.0030 in the first offer: 20 hours at 52.00 give 1,040.00. If the comparison reported a total of zero there, the level total for 02 would still be 11,648.50 and the net 23,836.48, and the present checks would pass. With each item's figures pinned, the expected "1040.00" no longer matches and the failure names the ordinal number and the offer.

The price span has the same weakness. `ComparedItem` carries `lowest`, `mean` and `highest`, and the committee reads them in the workbook. For 01.0020 the unit prices are 18.50, 21.00 and 19.80. They add up to 59.30, and a third of that rounds to 19.77. A mean cut off at 19.76 goes unnoticed today, because the workbook test compares one format with the other and both would show the same wrong value. Against a fixed expectation of "19.77" it fails.

I want the expected values written out as literals, one row per item, and not computed in the test from quantity and price. Computing them would go through the same `Decimal` multiplication and rounding that the comparison probably uses, so an error there would confirm itself. The literals come from the arithmetic in the head comment. The means and spans are missing from that comment, so I add them with their sums, and a reader can check every number by hand.

The table belongs next to the fixture, with a helper that walks it. The alternative is a separate parameterised test, but that would read and compare the same three offers again in each format for no new information. Calling the helper from the existing test keeps both formats covered, since that test already runs for "x84" and "d84". The helper uses `ASSERT_EQ` for sizes, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that later indexing into `items` and `prices` is safe.

One entry needs care: the third offer leaves 02.0020 unpriced. Its unit price has to be absent, not zero, its total has to be zero, and the span must cover only the two offers that priced the item. The mean is then 2,430.00 divided by 2, which is 1,215.00. Had the gap been counted as a price of zero, the mean would be 810.00 and the lowest price zero. I mark this case with a null pointer in the table and check the absence explicitly.

For the unpriced item I do not check `ItemPrice::quantity`. Its declaration describes it as the quantity the total is worked out with, and without a unit price nothing is worked out. For every priced item I do check it, and it matters most for 01.0010 in the third offer. That offer states 255, but the request's 250.5 has to count, which gives 1,127.25. Pinning the quantity beside the total makes the rule visible in the test.

The lump sum 03.0020 needs no special treatment. The declaration says that a lump sum's total is its price and that a total is zero without a unit price. A total of 3,500.00 therefore implies a unit price of 3,500.00, and the hand calculation already uses a quantity of 1.

Next come the sums. `SumParts` records which items and levels a total adds up, and it is probably what the workbook's sum formulas are built from. The right parts are items 0 and 1 for level 01, items 2 and 3 for level 02, and item 6 alone for level 03, while the root adds up the three levels. This states directly that items 4 and 5 are in no sum, instead of leaving it to be inferred from a figure that happens to come out right.

On the offer side, the head comment calculates the net after discount, yet nothing compares it. I expect 23,359.75, 24,426.90 and 18,766.10. The distances to the lowest gross total are stated there as 24.5 % and 30.2 %. The field is a fraction with more places, so I round it to three places and compare it with 0.245 and 0.302. That matches the precision of the hand calculation and does not claim digits nobody worked out. The lowest offer has a distance of zero. The compared VAT rate is pinned at 19 for each offer, and the finding counts follow from the four findings the test already spells out: none, one and three.

The arithmetical error deserves its own checks. The finding text gives both amounts, but the flag and the stated total on the price are separate fields. For 02.0010 in the second offer the stated total stays 6,076.20 while 6,067.20 counts. The differing quantity in the third offer is a different matter. The findings list no Rechenfehler for it, so its flag must stay false.

For equal totals, the present test pins the ranks 1, 1 and 3 but not the order in which the offers are presented. `rankOrder` is documented to keep equal totals in the order given, so the expected sequence is 1, 2, 0. Both leading offers have a distance of zero. In the test with three different totals the sequence is 2, 0, 1, which is the order the workbook uses for its bidder columns.

Finally, the workbook test compares the gross and rank rows with fixed values, while the net and VAT rows are only compared between formats. I add their values at the bidders' total columns. The layout counts columns from 1 and the text lists count from 0, so the number of a unit-price column is also the list index of the total column beside it. I look at those cells only and leave the labels alone, because the figures are what the hand calculation backs. Nothing in the program changes, and every existing check stays as it is.

@@ -38,6 +38,16 @@
 //   net 18,766.10; VAT 3,565.559 -> 3,565.56; gross 22,331.66
 // Ranks: Cramer 1 (incomplete), Albers 2 (27,798.10 / 22,331.66 - 1 =
 // 24.5 %), Berger 3 (30.2 %).
+//
+// Unit prices per item over the offers that priced it, lowest to highest,
+// the mean to the cent, half up:
+//   01.0010 3.90 to 4.50, mean 12.60 / 3 = 4.20
+//   01.0020 18.50 to 21.00, mean 59.30 / 3 = 19.766... -> 19.77
+//   02.0010 158.00 to 171.00, mean 494.00 / 3 = 164.666... -> 164.67
+//   02.0020 1,180.00 to 1,250.00, mean 2,430.00 / 2 = 1,215.00
+//   02.0030 48.00 to 55.00, mean 155.00 / 3 = 51.666... -> 51.67
+//   03.0010 195.00 to 230.00, mean 635.00 / 3 = 211.666... -> 211.67
+//   03.0020 2,900.00 to 4,200.00, mean 10,600.00 / 3 = 3,533.333... -> 3,533.33
 #include "SampleRequest.h"
 #include "SheetReading.h"
 #include "TenderBuilder.h"
@@ -62,6 +72,71 @@
     return compare::compareOffers(request, offers);
 }
 
+// One item of the hand calculation; unit prices (nullptr: not priced) and
+// totals in the order the three offers are calculated above.
+struct ItemCalculation {
+    const char* ordinal;
+    const char* quantity;
+    bool counted;
+    const char* unitPrices[3];
+    const char* totals[3];
+    const char* lowest;
+    const char* mean;
+    const char* highest;
+};
+
+const ItemCalculation kItemCalculations[] = {
+    {"01.0010", "250.5", true, {"4.20", "3.90", "4.50"}, {"1052.10", "976.95", "1127.25"}, "3.90", "4.20", "4.50"},
+    {"01.0020", "412.75", true, {"18.50", "21.00", "19.80"}, {"7635.88", "8667.75", "8172.45"}, "18.50", "19.77", "21.00"},
+    {"02.0010", "38.4", true, {"165.00", "158.00", "171.00"}, {"6336.00", "6067.20", "6566.40"}, "158.00", "164.67", "171.00"},
+    {"02.0020", "4.25", true, {"1250.00", "1180.00", nullptr}, {"5312.50", "5015.00", "0"}, "1180.00", "1215.00", "1250.00"},
+    {"02.0030", "20", false, {"52.00", "48.00", "55.00"}, {"1040.00", "960.00", "1100.00"}, "48.00", "51.67", "55.00"},
+    {"03.0010", "6", false, {"210.00", "195.00", "230.00"}, {"1260.00", "1170.00", "1380.00"}, "195.00", "211.67", "230.00"},
+    {"03.0020", "1", true, {"3500.00", "4200.00", "2900.00"}, {"3500.00", "4200.00", "2900.00"}, "2900.00", "3533.33", "4200.00"},
+};
+
+void expectItemsAsCalculated(const compare::Comparison& c)
+{
+    ASSERT_EQ(c.items.size(), std::size(kItemCalculations));
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const compare::ComparedItem& item = c.items[i];
+        const ItemCalculation& e = kItemCalculations[i];
+        EXPECT_EQ(item.ordinal, QString::fromUtf8(e.ordinal));
+        EXPECT_EQ(item.counted, e.counted) << e.ordinal;
+        EXPECT_EQ(item.lowest, dec(e.lowest)) << e.ordinal;
+        EXPECT_EQ(item.mean, dec(e.mean)) << e.ordinal;
+        EXPECT_EQ(item.highest, dec(e.highest)) << e.ordinal;
+        ASSERT_EQ(item.prices.size(), 3u) << e.ordinal;
+        for (size_t o = 0; o < 3; ++o) {
+            const compare::ItemPrice& price = item.prices[o];
+            EXPECT_TRUE(price.inOffer) << e.ordinal << " offer " << o;
+            EXPECT_EQ(price.total, dec(e.totals[o])) << e.ordinal << " offer " << o;
+            if (e.unitPrices[o]) {
+                EXPECT_EQ(price.unitPrice, dec(e.unitPrices[o])) << e.ordinal << " offer " << o;
+                // Always the request's quantity, whatever the offer states.
+                EXPECT_EQ(price.quantity, dec(e.quantity)) << e.ordinal << " offer " << o;
+            } else {
+                EXPECT_FALSE(price.unitPrice.has_value()) << e.ordinal << " offer " << o;
+            }
+        }
+    }
+}
+
+// Each level adds up its counted items; 02.0030 and 03.0010 are in no sum.
+void expectSumsOfCountedItems(const compare::Comparison& c)
+{
+    const char* const ordinals[] = {"01", "02", "03"};
+    const std::vector<int> items[] = {{0, 1}, {2, 3}, {6}};
+    ASSERT_EQ(c.levels.size(), std::size(ordinals));
+    for (size_t l = 0; l < c.levels.size(); ++l) {
+        EXPECT_EQ(c.levels[l].ordinal, QString::fromUtf8(ordinals[l]));
+        EXPECT_EQ(c.levels[l].parts.items, items[l]) << ordinals[l];
+        EXPECT_TRUE(c.levels[l].parts.levels.empty()) << ordinals[l];
+    }
+    EXPECT_TRUE(c.root.items.empty());
+    EXPECT_EQ(c.root.levels, (std::vector<int>{0, 1, 2}));
+}
+
 class SampleOffersTest : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -72,6 +147,8 @@
     const compare::Comparison c = compareFiles(GetParam(), {"albers", "berger", "cramer"});
     ASSERT_EQ(c.items.size(), 7u);
     ASSERT_EQ(c.levels.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectItemsAsCalculated(c));
+    ASSERT_NO_FATAL_FAILURE(expectSumsOfCountedItems(c));
     struct Expected {
         const char* bidder;
         const char* levels[3];
@@ -95,11 +172,30 @@
             EXPECT_EQ(c.levels[l].totals[o], dec(e.levels[l])) << e.bidder << " level " << l;
         EXPECT_EQ(offer.net, dec(e.net)) << e.bidder;
         EXPECT_EQ(offer.discount, dec(e.discount)) << e.bidder;
+        EXPECT_EQ(offer.vatPercent, dec("19")) << e.bidder;
         EXPECT_EQ(offer.vat, dec(e.vat)) << e.bidder;
         EXPECT_EQ(offer.gross, dec(e.gross)) << e.bidder;
         EXPECT_EQ(offer.rank, e.rank) << e.bidder;
         EXPECT_EQ(offer.incomplete, e.incomplete) << e.bidder;
     }
+    struct Standing {
+        const char* netAfterDiscount;
+        const char* distance; // to the lowest gross total, to three places
+        int findingCount;
+    };
+    const Standing standings[] = {{"23359.75", "0.245", 0}, {"24426.90", "0.302", 1}, {"18766.10", "0", 3}};
+    for (size_t o = 0; o < 3; ++o) {
+        EXPECT_EQ(c.offers[o].netAfterDiscount, dec(standings[o].netAfterDiscount)) << o;
+        ASSERT_TRUE(c.offers[o].distanceToLowest.has_value()) << o;
+        EXPECT_EQ(c.offers[o].distanceToLowest->rounded(3), dec(standings[o].distance)) << o;
+        EXPECT_EQ(c.offers[o].findingCount, standings[o].findingCount) << o;
+    }
+    EXPECT_EQ(c.rankOrder, (std::vector<int>{2, 0, 1}));
+    // The stated total is kept beside the one that counts; another quantity
+    // in the offer is no arithmetical error.
+    EXPECT_TRUE(c.items[2].prices[1].miscalculated);
+    EXPECT_EQ(c.items[2].prices[1].statedTotal, dec("6076.20"));
+    EXPECT_FALSE(c.items[0].prices[2].miscalculated);
     EXPECT_EQ(c.offers[0].discountPercent, dec("2"));
     EXPECT_EQ(c.items[4].kind, tender::ItemKind::ContingencyWithoutTotal);
     EXPECT_EQ(c.items[5].kind, tender::ItemKind::Alternative);
@@ -123,6 +219,10 @@
     EXPECT_EQ(c.offers[1].rank, 1);
     EXPECT_EQ(c.offers[2].rank, 1);
     EXPECT_EQ(c.offers[0].rank, 3);
+    // Equal totals stay in the order given, both at the lowest.
+    EXPECT_EQ(c.rankOrder, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(c.offers[1].distanceToLowest, dec("0"));
+    EXPECT_EQ(c.offers[2].distanceToLowest, dec("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SampleOffersTest, ::testing::Values("x84", "d84"));
@@ -155,4 +255,12 @@
     EXPECT_EQ(a.sheets[0][size_t(layout.grossRow - 1)],
               (QStringList{"", "Summe brutto", "", "", "", "#22331.66", "", "#27798.1", "", "#29068.01"}));
     EXPECT_EQ(a.sheets[0][size_t(layout.rankRow - 1)], (QStringList{"", "Rang", "", "", "unvollständig", "#1", "", "#2", "", "#3"}));
-}
+    const QStringList nets{"#18766.1", "#23836.48", "#24926.9"};
+    const QStringList vats{"#3565.56", "#4438.35", "#4641.11"};
+    for (int place = 0; place < 3; ++place) {
+        // The unit-price column counted from 1 is the total column counted from 0.
+        const int total = compare::PriceSheetLayout::unitPriceColumn(place);
+        EXPECT_EQ(a.sheets[0][size_t(layout.netRow - 1)].value(total), nets[place]) << place;
+        EXPECT_EQ(a.sheets[0][size_t(layout.vatRow - 1)].value(total), vats[place]) << place;
+    }
+}
